The work budget tests can hang instead of failing. If the budget blocks a reservation it should grant, or grants one it should hold back, a test can wait for ever, and the run ends with no word about which expectation broke. Make every test in this file come to an end and report a failure in those situations, within a bounded time. They may rely on abandoning the budget to end blocked reservations. A reservation that is refused must not be counted as granted or given back. The present expectations and the tests' behaviour on a correct budget stay as they are.

The tests observe blocking calls, and the waits they use have no end of their own. The helper until_waiting loops with std::this_thread::yield for as long as budget.waiting() is below frames. If the expected number of frames never waits, that loop never finishes. WorkBudget::reserve blocks in the same way until the needs fit or the budget is abandoned, so a call that is wrongly held back never returns.

There are therefore two ways to hang, and they correspond to the two mistakes a budget can make. If it grants too readily, the helper thread takes its share and leaves, waiting() stays at 0, and until_waiting spins. If it grants too reluctantly, reserve itself never returns, either on the main thread or on a helper thread that the test then joins. These are the very mistakes the tests exist to catch, yet they produce silence in place of a failed check.

The comment in APictureOfUnknownCostTakesNoShare already admits this. It says the second reservation would block for ever if the empty share counted as held. The test is correct about what it wants to pin down, but it reports a regression by freezing the whole test binary, so the tests after it give no result either.

For the first kind of hang, a deadline inside until_waiting is enough, because that loop is our own code and can look at a clock. I use std::chrono::steady_clock, since a change of the system time must not shorten or lengthen the wait. When the deadline passes, the helper records a failure that names the number of frames it expected, and then returns.

It returns normally and does not stop the test, for a reason. Its callers probably have a started std::thread at that point, and leaving a test body with a joinable thread ends the process through std::terminate. With a nonfatal ADD_FAILURE the test carries on to release its share and join its threads, so the remaining checks can still add their own evidence. The signature stays void, so the calls to until_waiting need no change.

For the second kind, a clock in the test body is no help, because the thread that would read it is the one stuck inside reserve. Something outside has to end the wait, and the budget offers exactly one operation for that: abandon, after which every wait ends with false, now and later. So I give each budget a Watchdog object with its own thread. It sleeps on a condition variable, and if the object still exists after PATIENCE, it records a failure and abandons the budget.

I consider three alternatives and drop them all. Running each reservation through std::async and waiting on the future with a timeout looks shorter, but the destructor of such a future blocks until the call finishes, so the hang only moves. Detaching the stuck thread avoids that, but the helper threads capture the budget and other locals by reference, and they would outlive them. A timeout in the test runner would stop the process, but it would not say which expectation failed, and the later tests would still be lost.

The order of construction and destruction matters. The Watchdog is declared right after the budget, so it is destroyed first and never touches a dead budget. Inside the class, thread_ is the last member, because its thread uses lock_, changed_ and done_ as soon as it runs. The destructor sets done_ under the lock, notifies and joins. The wait uses a predicate on done_, so a notification sent before the thread starts to wait is not lost, and a spurious wakeup does not end the watch early.

Abandoning the budget makes a refusal possible in places where it could hardly happen before. In the table test the second thread uses EXPECT_TRUE on its reservation and then goes on to set granted and release c.asked. After a refusal nothing is held, so that release would hand back a share that was never taken, and granted would claim something untrue. ASSERT_TRUE keeps the same check but leaves the lambda at once, which is allowed because the lambda returns void.

Take until_waiting(budget, 1) on a budget that has wrongly granted the frame, so that waiting() is 0 and stays there. Under the present lines, 0 < 1 holds on every pass and the call never returns. Under the new lines, the same comparison holds until ten seconds have passed. Then the call records that the budget did not have 1 waiting within 10 s and returns, and the test goes on.

Now take the test with the empty share. It reserves WorkNeeds{} for frame 2 and then huge, which is 64 * 1024 * MIB of memory, for frame 1 on the same thread. If the empty share were counted as held, the second reserve would block for ever today. With the watchdog, the budget is abandoned after ten seconds, reserve returns false, and ASSERT_TRUE fails on that very line. On a correct budget both reservations are granted at once and the watchdog is simply told to stop. The comment about blocking for ever has to be reworded accordingly.

Ten seconds is a compromise. A correct budget should need only a small fraction of it, even on a busy machine, so a false alarm is unlikely, and nobody pays for the length unless something is broken. The watchdog counts per budget, and the table test creates its budget anew for each case, so each case has its own allowance. Each call to until_waiting also counts from its own start, so a broken budget can cost a test several such periods in a row. That is slow but still bounded.

One limit remains. The watchdog ends waits through abandon, so it cannot rescue a test if abandon itself fails to wake the waiters. AbandonEndsEveryWait is about that operation, and there the watchdog only covers a first reservation that blocks by mistake. I state this in the comment on the class, so that nobody takes the guard for more than it is.

I add no test for the watchdog itself, because its only visible effect is a recorded failure, which would make such a test fail by design. What should be checked is that the existing cases still pass with their expectations intact, and that a budget deliberately broken in each direction makes them fail and finish. The only new include is <condition_variable>, since the other headers needed are already there.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -19,9 +20,57 @@
 
 constexpr uint64_t MIB = uint64_t{1} << 20;
 
+// Far longer than any test needs: only a budget that blocks or grants wrongly uses it up.
+constexpr std::chrono::seconds PATIENCE{10};
+
+// Returns once that many frames wait. If they still don't after PATIENCE, probably because one of
+// them was granted what it should have waited for, the failure is recorded and the test goes on, so
+// that it still gives its shares back and joins its threads.
 void until_waiting(const WorkBudget& budget, int frames) {
-  while (budget.waiting() < frames) std::this_thread::yield();
+  const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+  while (budget.waiting() < frames) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "the budget did not have " << frames << " waiting within "
+                    << PATIENCE.count() << " s";
+      return;
+    }
+    std::this_thread::yield();
+  }
 }
+
+// Abandons the budget if the watchdog still exists after PATIENCE. A reservation that blocks when
+// it should be granted then returns false, and its test fails where it would have hung. This rests
+// on abandon() itself: a budget that doesn't wake its waiters there is beyond the watchdog's help.
+// Declare it right after the budget, so that it goes first.
+class Watchdog {
+ public:
+  explicit Watchdog(WorkBudget& budget) : budget_(budget), thread_([this] { watch(); }) {}
+  ~Watchdog() {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      done_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+ private:
+  void watch() {
+    std::unique_lock<std::mutex> hold(lock_);
+    if (changed_.wait_for(hold, PATIENCE, [this] { return done_; })) return;
+    ADD_FAILURE() << "the test still runs after " << PATIENCE.count()
+                  << " s, so its budget is abandoned";
+    budget_.abandon();
+  }
+
+  WorkBudget& budget_;
+  std::mutex lock_;
+  std::condition_variable changed_;
+  bool done_ = false;
+  std::thread thread_;   // the last member, because it uses the others from its start
+};
 
 TEST(WorkBudget, ReservesSideBySideWithinTheFloorAndAloneBeyondIt) {
   struct Case {
@@ -42,10 +91,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WorkBudget budget;
+    Watchdog watchdog(budget);
     ASSERT_TRUE(budget.reserve(1, c.held));
     std::atomic<bool> granted{false};
     std::thread second([&] {
-      EXPECT_TRUE(budget.reserve(2, c.asked));
+      // A refusal leaves the thread here: nothing is held then, so nothing may be given back.
+      ASSERT_TRUE(budget.reserve(2, c.asked));
       granted = true;
       budget.release(c.asked);
     });
@@ -67,6 +118,7 @@
 
 TEST(WorkBudget, AnyPictureRunsWhenNothingIsHeld) {
   WorkBudget budget;
+  Watchdog watchdog(budget);
   const WorkNeeds huge{64 * 1024 * MIB, 64 * 1024 * MIB};
   ASSERT_TRUE(budget.reserve(5, huge));
   budget.release(huge);
@@ -75,11 +127,12 @@
 
 TEST(WorkBudget, APictureOfUnknownCostTakesNoShare) {
   WorkBudget budget;
+  Watchdog watchdog(budget);
   const WorkNeeds huge{64 * 1024 * MIB, 0};
   // A FIFO held open by no writer takes its share before a huge picture.
   ASSERT_TRUE(budget.reserve(2, WorkNeeds{}));
-  // Both calls are on one thread, so this one would block for ever if the empty share counted as
-  // held.
+  // Both calls are on one thread, so if the empty share counted as held, this one would block until
+  // the watchdog abandons the budget, and then fail.
   ASSERT_TRUE(budget.reserve(1, huge));
   budget.release(huge);
   budget.release(WorkNeeds{});
@@ -88,6 +141,7 @@
 
 TEST(WorkBudget, FramesAreServedInFrameOrder) {
   WorkBudget budget;
+  Watchdog watchdog(budget);
   const WorkNeeds whole{BUDGET_MEMORY_FLOOR, 0};
   ASSERT_TRUE(budget.reserve(1, whole));
   std::vector<int> order;
@@ -116,6 +170,7 @@
 
 TEST(WorkBudget, AbandonEndsEveryWait) {
   WorkBudget budget;
+  Watchdog watchdog(budget);
   const WorkNeeds whole{BUDGET_MEMORY_FLOOR, 0};
   ASSERT_TRUE(budget.reserve(1, whole));
   std::atomic<int> refused{0};
